The layout test compares each member's name, kind, slot and DISPID, but not its parameter or result types. A member that keeps its slot while its signature drifts still passes, although clients compiled against the interface break. The published layout should include every member's result type and parameter types, in order. Late binding should be checked against it too: methods and property getters refuse one argument too many or too few, and text that is not a number is refused wherever a LONG is declared. The Version and Width getters should also be checked for the VARIANT type they return.

The layout test walks the type description and compares four fields of every QvMemberDesc with kLayout: name, kind, vtableSlot and dispid. QvMemberDesc also carries params, paramCount and resultVt, and the loop reads none of them. Half of what an early-bound client relies on is therefore described by the server and never checked here.

The gap matters because a slot number alone does not make a call safe. A client that calls slot 27 pushes two LONG values because the published SetResizeTo takes two. If the description said that SetResizeTo takes one LONG and one BSTR, the name, the method kind, slot 27 and DISPID 220 would all still match, and the present loop would pass. A late-bound client would then have its second number converted to text before the call.

I want the expected types to stand in kLayout beside the slot and the DISPID, so Slot gains a result type and a list of parameter types. The table is the one place where this file states what is published, and a second table keyed by name would have to handle Width and Height, which each appear twice. It would also leave two lists to keep in step.

The expected types follow from the interface declaration. LONG travels as VT_I4, BSTR as VT_BSTR, VARIANT_BOOL as VT_BOOL and the scripting context pointer as VT_UNKNOWN. A trailing LONG* is a result of type VT_I4, and a trailing VARIANT* should be described as VT_VARIANT. That last mapping is my reading of the declaration rather than something spelled out for resultVt. A member without a result has VT_EMPTY, which the comment on resultVt states.

I considered deriving the expected types from the C++ member signatures with templates. That would be shorter, but the server's dispatch table probably derives its description from the same signatures. If someone changed a parameter in the header, both sides would move together and the test would stay green. Written-out values cost one line per member, and they fail when the interface changes, which is the purpose of a published layout.

In the loop, I collect the vt of each described parameter into a vector and compare it with the expected vector in one step. This checks the count, the types and the order together, and a failure prints both lists next to the member name. With the SetResizeTo example, the described list {VT_I4, VT_BSTR} differs from the expected {VT_I4, VT_I4}, so the comparison fails where today nothing does. I leave parameter names out, because neither a slot call nor the positional calls in these tests depend on them.

Once the table knows the signatures, late binding can be checked against them for many members instead of a few picked by hand. The first new test calls each method and getter by name with one argument more than it declares, and with one fewer where it declares any. Both calls must give DISP_E_BADPARAMCOUNT. SetLoadImage, for instance, is called with three arguments and then with one.

Property putters stay out of the count test. Their value travels as the argument named DISPID_PROPERTYPUT, so a put without any argument still announces a named argument that is not there. That is a malformed DISPPARAMS rather than a wrong count, and I do not want to pin a particular error code for it.

The count test also creates a picture first and sets its width to 321. A refused call must not reach the member, and the loop includes Close and SetResizeTo, either of which could disturb the picture if it ran. Reading 321 back afterwards shows that the refusals left the picture's width alone. Having a picture also means that an error cannot come from its absence.

The second new test puts the text "wide" in the place of one LONG at a time and expects DISP_E_TYPEMISMATCH. Putters belong here, since a put with one badly typed value is well formed. The test covers each VT_I4 position in the table, so SetDrawLine alone is called five times. OnStartPage drops out naturally because its only parameter is VT_UNKNOWN.

The other arguments in that test are the number 1, even where a BSTR is declared, and this is deliberate. DISPPARAMS holds its arguments last to first, so a dispatcher could mix up the order. Take SetGradientStyle called with "wide", 1 and 1: in the right order, the LONG direction receives "wide" and the call is refused. In the wrong order, the LONG would receive 1 and the text would land in a BSTR, so no type mismatch would come back and the test would fail. If the fillers were text, the LONG would receive text in either order and the mistake would stay hidden.

This relies on every argument being converted before the member is called, which the interface's own comments say the dispatch table does. It also means that no drawing or saving member should run during the loop, even though SaveJpgToFile is among them with text in place of its quality.

Two existing tests gain a check on what a getter actually returns. The slot test reads bstrVal from the Version result without looking at vt, so a VARIANT of another type would be misread as a string pointer. Asserting VT_BSTR first makes that a clear failure. The declared type there is VT_VARIANT, so the type inside it needs its own check.

The coercion test puts 99.6 and reads 100 back through get_Width, which is a virtual call and says nothing about the late-bound result. I add a get through Invoke with DISPID 207 and an empty DISPPARAMS, and expect a VARIANT of type VT_I4 holding 100. This ties the result type in the table to the value that a script receives. The existing checks stay as they are, and the comments that describe the layout as only slots and DISPIDs are brought up to date.

@@ -1,5 +1,5 @@
-// The interface's layout (slots and DISPIDs) and late binding's answers to
-// clients that get a name, a count or a type wrong.
+// The interface's layout (slots, DISPIDs, parameter and result types) and
+// late binding's answers to clients that get a name, a count or a type wrong.
 #include "object/server_fixture.h"
 #include "qvcom/typedesc.h"
 
@@ -9,8 +9,8 @@
 using DispatchTest = ServerTest;
 
 // One expected member of the interface: its name, whether it is a method, a property getter or a
-// property putter, its virtual table slot and its DISPID. A getter and putter pair, such as Width,
-// shares one DISPID across two consecutive slots.
+// property putter, its virtual table slot, its DISPID and its signature. A getter and putter pair,
+// such as Width, shares one DISPID across two consecutive slots.
 struct Slot {
     const char* name;
     QvMemberKind kind;
@@ -20,41 +20,74 @@
     // DISPIDs do not follow slot order: SetDrawRectangle at slot 44 carries 212, and 242 and 246
     // are absent.
     DISPID dispid;
+    // The type of the [out, retval] parameter, or VT_EMPTY for a member without one.
+    VARTYPE result;
+    // The types of the [in] parameters in declaration order: LONG is VT_I4, BSTR is VT_BSTR,
+    // VARIANT_BOOL is VT_BOOL and IUnknown* is VT_UNKNOWN.
+    std::vector<VARTYPE> params;
 };
 
 // The published layout of IqvImageObject.
 const Slot kLayout[] = {
-    {"OnStartPage", QV_METHOD, 7, 201},      {"OnEndPage", QV_METHOD, 8, 202},
-    {"Software", QV_PROPGET, 9, 203},        {"Author", QV_PROPGET, 10, 204},
-    {"Version", QV_PROPGET, 11, 205},        {"Website", QV_PROPGET, 12, 206},
-    {"Width", QV_PROPGET, 13, 207},          {"Width", QV_PROPPUT, 14, 207},
-    {"Height", QV_PROPGET, 15, 208},         {"Height", QV_PROPPUT, 16, 208},
-    {"SetBgStyle", QV_METHOD, 17, 209},      {"SetGradientStyle", QV_METHOD, 18, 210},
-    {"SetDrawLine", QV_METHOD, 19, 211},     {"SetDrawText", QV_METHOD, 20, 213},
-    {"SetLoadImage", QV_METHOD, 21, 214},    {"Close", QV_METHOD, 22, 215},
-    {"SetHue", QV_METHOD, 23, 216},          {"SetSaturation", QV_METHOD, 24, 217},
-    {"SetContrast", QV_METHOD, 25, 218},     {"SetGray", QV_METHOD, 26, 219},
-    {"SetResizeTo", QV_METHOD, 27, 220},     {"CreateObject", QV_METHOD, 28, 221},
-    {"SetBrightness", QV_METHOD, 29, 222},   {"SetDrawEllipse", QV_METHOD, 30, 223},
-    {"SaveBmpToPage", QV_METHOD, 31, 224},   {"SavePngToPage", QV_METHOD, 32, 225},
-    {"SaveGifToPage", QV_METHOD, 33, 226},   {"SaveJpgToPage", QV_METHOD, 34, 227},
-    {"SaveBmpToFile", QV_PROPGET, 35, 228},  {"SavePngToFile", QV_PROPGET, 36, 229},
-    {"SaveGifToFile", QV_PROPGET, 37, 230},  {"SaveJpgToFile", QV_PROPGET, 38, 231},
-    {"SetFlipHorz", QV_METHOD, 39, 232},     {"SetFlipVert", QV_METHOD, 40, 233},
-    {"SetRotate", QV_METHOD, 41, 234},       {"SetDarkness", QV_METHOD, 42, 235},
-    {"SetDrawImage", QV_METHOD, 43, 236},    {"SetDrawRectangle", QV_METHOD, 44, 212},
-    {"SetCutRectangle", QV_METHOD, 45, 237}, {"SetImageQuality", QV_METHOD, 46, 238},
-    {"qvInvertColor", QV_METHOD, 47, 239},   {"qvAddColorNoise", QV_METHOD, 48, 240},
-    {"qvAddMonoNoise", QV_METHOD, 49, 241},  {"qvSplitBlur", QV_METHOD, 50, 243},
-    {"qvGaussianBlur", QV_METHOD, 51, 244},  {"qvMosaic", QV_METHOD, 52, 245},
-    {"qvSplitlight", QV_METHOD, 53, 247},    {"qvTile", QV_METHOD, 54, 248},
-    {"qvEmboss", QV_METHOD, 55, 249},        {"qvSolorize", QV_METHOD, 56, 250},
-    {"qvPosterize", QV_METHOD, 57, 251},     {"qvTrace", QV_METHOD, 58, 252},
+    {"OnStartPage", QV_METHOD, 7, 201, VT_EMPTY, {VT_UNKNOWN}},
+    {"OnEndPage", QV_METHOD, 8, 202, VT_EMPTY, {}},
+    {"Software", QV_PROPGET, 9, 203, VT_VARIANT, {}},
+    {"Author", QV_PROPGET, 10, 204, VT_VARIANT, {}},
+    {"Version", QV_PROPGET, 11, 205, VT_VARIANT, {}},
+    {"Website", QV_PROPGET, 12, 206, VT_VARIANT, {}},
+    {"Width", QV_PROPGET, 13, 207, VT_I4, {}},
+    {"Width", QV_PROPPUT, 14, 207, VT_EMPTY, {VT_I4}},
+    {"Height", QV_PROPGET, 15, 208, VT_I4, {}},
+    {"Height", QV_PROPPUT, 16, 208, VT_EMPTY, {VT_I4}},
+    {"SetBgStyle", QV_METHOD, 17, 209, VT_EMPTY, {VT_BSTR, VT_I4, VT_BSTR}},
+    {"SetGradientStyle", QV_METHOD, 18, 210, VT_EMPTY, {VT_I4, VT_BSTR, VT_BSTR}},
+    {"SetDrawLine", QV_METHOD, 19, 211, VT_EMPTY, {VT_I4, VT_I4, VT_I4, VT_I4, VT_I4, VT_BSTR}},
+    {"SetDrawText", QV_METHOD, 20, 213, VT_EMPTY,
+     {VT_I4, VT_I4, VT_BSTR, VT_I4, VT_BSTR, VT_I4, VT_BSTR, VT_BSTR, VT_I4}},
+    {"SetLoadImage", QV_METHOD, 21, 214, VT_EMPTY, {VT_BSTR, VT_I4}},
+    {"Close", QV_METHOD, 22, 215, VT_EMPTY, {}},
+    {"SetHue", QV_METHOD, 23, 216, VT_EMPTY, {VT_I4}},
+    {"SetSaturation", QV_METHOD, 24, 217, VT_EMPTY, {VT_I4}},
+    {"SetContrast", QV_METHOD, 25, 218, VT_EMPTY, {VT_I4}},
+    {"SetGray", QV_METHOD, 26, 219, VT_EMPTY, {}},
+    {"SetResizeTo", QV_METHOD, 27, 220, VT_EMPTY, {VT_I4, VT_I4}},
+    {"CreateObject", QV_METHOD, 28, 221, VT_EMPTY, {}},
+    {"SetBrightness", QV_METHOD, 29, 222, VT_EMPTY, {VT_I4}},
+    {"SetDrawEllipse", QV_METHOD, 30, 223, VT_EMPTY, {VT_I4, VT_I4, VT_I4, VT_I4, VT_BSTR, VT_I4, VT_BSTR}},
+    {"SaveBmpToPage", QV_METHOD, 31, 224, VT_EMPTY, {}},
+    {"SavePngToPage", QV_METHOD, 32, 225, VT_EMPTY, {}},
+    {"SaveGifToPage", QV_METHOD, 33, 226, VT_EMPTY, {}},
+    {"SaveJpgToPage", QV_METHOD, 34, 227, VT_EMPTY, {VT_I4}},
+    {"SaveBmpToFile", QV_PROPGET, 35, 228, VT_VARIANT, {VT_BSTR}},
+    {"SavePngToFile", QV_PROPGET, 36, 229, VT_VARIANT, {VT_BSTR}},
+    {"SaveGifToFile", QV_PROPGET, 37, 230, VT_VARIANT, {VT_BSTR}},
+    {"SaveJpgToFile", QV_PROPGET, 38, 231, VT_VARIANT, {VT_BSTR, VT_I4}},
+    {"SetFlipHorz", QV_METHOD, 39, 232, VT_EMPTY, {}},
+    {"SetFlipVert", QV_METHOD, 40, 233, VT_EMPTY, {}},
+    {"SetRotate", QV_METHOD, 41, 234, VT_EMPTY, {VT_I4, VT_BSTR}},
+    {"SetDarkness", QV_METHOD, 42, 235, VT_EMPTY, {VT_I4}},
+    {"SetDrawImage", QV_METHOD, 43, 236, VT_EMPTY,
+     {VT_BSTR, VT_I4, VT_I4, VT_I4, VT_I4, VT_BOOL, VT_I4, VT_BSTR}},
+    {"SetDrawRectangle", QV_METHOD, 44, 212, VT_EMPTY, {VT_I4, VT_I4, VT_I4, VT_I4, VT_BSTR, VT_I4, VT_BSTR}},
+    {"SetCutRectangle", QV_METHOD, 45, 237, VT_EMPTY, {VT_I4, VT_I4, VT_I4, VT_I4}},
+    {"SetImageQuality", QV_METHOD, 46, 238, VT_EMPTY, {VT_I4}},
+    {"qvInvertColor", QV_METHOD, 47, 239, VT_EMPTY, {}},
+    {"qvAddColorNoise", QV_METHOD, 48, 240, VT_EMPTY, {VT_I4}},
+    {"qvAddMonoNoise", QV_METHOD, 49, 241, VT_EMPTY, {VT_I4}},
+    {"qvSplitBlur", QV_METHOD, 50, 243, VT_EMPTY, {VT_I4}},
+    {"qvGaussianBlur", QV_METHOD, 51, 244, VT_EMPTY, {VT_I4}},
+    {"qvMosaic", QV_METHOD, 52, 245, VT_EMPTY, {VT_I4}},
+    {"qvSplitlight", QV_METHOD, 53, 247, VT_EMPTY, {VT_I4}},
+    {"qvTile", QV_METHOD, 54, 248, VT_EMPTY, {VT_I4}},
+    {"qvEmboss", QV_METHOD, 55, 249, VT_EMPTY, {}},
+    {"qvSolorize", QV_METHOD, 56, 250, VT_EMPTY, {VT_I4}},
+    {"qvPosterize", QV_METHOD, 57, 251, VT_EMPTY, {VT_I4}},
+    {"qvTrace", QV_METHOD, 58, 252, VT_EMPTY, {VT_I4}},
 };
 
 // Reads the layout back from the type information the object hands out and compares it entry by
 // entry with kLayout. The members must therefore appear in the table's order, not merely as the
-// same set.
+// same set, and each must declare the published result and parameter types.
 TEST_F(DispatchTest, TypeDescriptionHasThePublishedLayout)
 {
     qvcom::ComPtr<IqvImageObject> object = create();
@@ -76,6 +109,12 @@
         EXPECT_EQ(m.kind, kLayout[i].kind) << m.name;
         EXPECT_EQ(m.vtableSlot, kLayout[i].slot) << m.name;
         EXPECT_EQ(m.dispid, kLayout[i].dispid) << m.name;
+        EXPECT_EQ(m.resultVt, kLayout[i].result) << m.name;
+        // Comparing whole lists checks the count, the types and their order at once.
+        std::vector<VARTYPE> params;
+        for (int p = 0; p < m.paramCount; ++p)
+            params.push_back(m.params[p].vt);
+        EXPECT_EQ(params, kLayout[i].params) << m.name;
     }
 }
 
@@ -127,6 +166,7 @@
     qvcom::Variant version;
     // Slot 11 is the Version getter, which returns its text as a BSTR inside a VARIANT.
     ASSERT_EQ(reinterpret_cast<GetVariantFn>(table[11])(object.get(), version.get()), S_OK);
+    ASSERT_EQ(version->vt, VT_BSTR);
     EXPECT_EQ(qvcom::utf16ToUtf8(version->bstrVal), "v3.3 ( build 20100315 )");
     // Slot 22 is Close. After it, the Width getter at slot 13 fails with E_UNEXPECTED because the
     // picture is gone.
@@ -170,8 +210,58 @@
     EXPECT_EQ(invokeByName(d, "Width", DISPATCH_PROPERTYGET).number, 400);
 }
 
+// Calls every method and property getter by name with one argument more than kLayout declares, and
+// with one fewer where it declares any. Each call must be refused for its count.
+TEST_F(DispatchTest, MembersInsistOnTheirArgumentCount)
+{
+    qvcom::ComPtr<IqvImageObject> object = create();
+    ASSERT_EQ(object->CreateObject(), S_OK);
+    // A refused call must not reach the member, so this width has to survive the loop, which
+    // includes Close and SetResizeTo.
+    ASSERT_EQ(object->put_Width(321), S_OK);
+    for (const Slot& s : kLayout) {
+        // A putter's value is a named argument, so a put without it is malformed rather than
+        // merely short of an argument.
+        if (s.kind == QV_PROPPUT)
+            continue;
+        const WORD flags = static_cast<WORD>(s.kind);
+        std::vector<Arg> args(s.params.size() + 1, Arg(1));
+        EXPECT_EQ(invokeByName(object.get(), s.name, flags, args).hr, DISP_E_BADPARAMCOUNT)
+            << s.name << " with " << args.size() << " arguments";
+        if (s.params.empty())
+            continue;
+        args.pop_back();
+        args.pop_back();
+        EXPECT_EQ(invokeByName(object.get(), s.name, flags, args).hr, DISP_E_BADPARAMCOUNT)
+            << s.name << " with " << args.size() << " arguments";
+    }
+    LONG width = 0;
+    ASSERT_EQ(object->get_Width(&width), S_OK);
+    EXPECT_EQ(width, 321);
+}
+
+// Passes text that is not a number for each LONG parameter in kLayout, one at a time.
+TEST_F(DispatchTest, TextIsRefusedWhereALongIsDeclared)
+{
+    qvcom::ComPtr<IqvImageObject> object = create();
+    ASSERT_EQ(object->CreateObject(), S_OK);
+    for (const Slot& s : kLayout) {
+        for (std::size_t p = 0; p < s.params.size(); ++p) {
+            if (s.params[p] != VT_I4)
+                continue;
+            // The other arguments are numbers even where a BSTR is declared. If the arguments were
+            // taken in the wrong order, the text could land in a BSTR and go unnoticed.
+            std::vector<Arg> args(s.params.size(), Arg(1));
+            args[p] = Arg("wide");
+            EXPECT_EQ(invokeByName(object.get(), s.name, static_cast<WORD>(s.kind), args).hr,
+                      DISP_E_TYPEMISMATCH)
+                << s.name << " argument " << p;
+        }
+    }
+}
+
 // Puts a VT_R8 width through a raw Invoke and expects Automation-style rounding: 99.6 becomes 100,
-// not 99 as truncation would give.
+// not 99 as truncation would give. The late-bound getter must then answer with a VT_I4.
 TEST_F(DispatchTest, CoercesArgumentsLikeAutomation)
 {
     qvcom::ComPtr<IqvImageObject> object = create();
@@ -191,6 +281,13 @@
     LONG width = 0;
     object->get_Width(&width);
     EXPECT_EQ(width, 100);
+    // A late-bound client receives the result type that kLayout declares for the getter.
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    qvcom::Variant result;
+    ASSERT_EQ(object->Invoke(207, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, result.get(), nullptr, nullptr),
+              S_OK);
+    ASSERT_EQ(result->vt, VT_I4);
+    EXPECT_EQ(result->lVal, 100);
 }
 
 // Checks each interface a scripting host probes for, and that an unrelated one is refused.
